While a price-list item is being edited, the dialog keeps no trace of the values it was opened with once the operator types over them. It is worst after a name clash, because the name field is then emptied and nothing in the dialog says which item is being changed or what it used to cost. Show the item's original name and price in the dialog during the edit, together with how far the typed price is from the original, and let the operator put both original values back with one click. Saving and its checks stay as they are.

The method `edit()` receives the name and the price of the chosen item and writes them into `itemBox` and `priceEdit`. It keeps the name in `EditedItemName`, because the update must find the stored row even after a rename. The price is kept nowhere except in the field itself, so the first keystroke in that field loses it. The name survives in a member, but the dialog never displays that member.

The clash branch in `saveItem` turns this into a real nuisance. When `updateServiceItem` refuses with `kServiceItemExists`, the handler calls `setEditText(QString())` on the name field and focuses it for retyping. From then on the dialog shows an empty name and perhaps an altered price, while `EditedItemName` still silently decides which row a successful save will change. The operator has to remember that name, or leave the dialog and open the item again.

Take an item 剪发 that costs 20, and an operator who types the name 烫发, which is already stored, and the price 25. Under the present lines, the refusal leaves an empty name field and 25 in the price field, and neither 剪发 nor 20 appears anywhere in the dialog. Under the new lines, the rows below the fields still read 剪发 and 20, and the price difference reads +5. One click on 恢复原值 puts 剪发 and 20 back into the fields, after which the difference reads 0 and the button is disabled.

I considered refilling the name field with the original name after a clash instead of clearing it. That would change what a refused save leaves behind, and the comment there says the clearing is deliberate, for retyping. It would also do nothing for the price, or for an operator who has simply typed over a field without saving. Showing the original values next to the fields covers those situations and leaves the refusal handling alone.

The header declares the dialog's members, and I want this to stay inside the implementation file. The new labels and the button therefore get object names, and small helpers in an anonymous namespace look them up with `findChild`. The original name already has its home in `EditedItemName`. The original price lives in its label, whose `text()` returns exactly the string that was set, so it can be read back when the price has to be restored. The helpers only need `itemBox`, `priceEdit` and `EditedItemName`, which are public members.

Loading the fields now happens in two situations, on opening and on restoring, so I move it into `loadOriginal`. It keeps the existing order, which clears the combo box selection first so that a list entry cannot replace the name set next. `edit()` stores the name, fills the two labels and calls this helper before `exec()`. The fields therefore open with the same contents as today, and the return value still depends only on whether the dialog was accepted.

The state under the fields has to follow typing, so `showChanges` is connected to `textChanged` of both line edits. For the name I use the combo box's own line edit, because picking an entry from the list and clearing the field after a clash both change its text as well. `loadOriginal` also calls `showChanges` directly at its end. This matters because `textChanged` is not emitted when a field already holds the text being set, for example when the same item is opened twice in a row.

The price difference needs some care with doubles. Going from 30 to 30.1 gives a binary result slightly off 0.1, so I pass the absolute difference through `formatNumber`, which is limited to 15 significant digits and at most ten decimals, and get 0.1. I put the sign in front myself, and only when the formatted amount is not 0. A leftover rounding residue therefore reads as plain 0 and never as +0 or -0.

The two prices are parsed by different functions on purpose. The typed text goes through `parseNumber`, which has the size limit for typed amounts, while the original goes through `parseStoredNumber`, which accepts any finite size. If either text is not a number, the difference shows a dash. An input such as 1-.2 therefore gives a dash while it is being typed, and no message box interrupts the operator. The same applies to an empty price field, and to an item whose stored price arrives as an empty text.

The restore button compares texts, not numbers. With an original price of 20, typing 20.0 gives a difference of 0 but still enables the button, because the field no longer holds what it was opened with. I prefer that to a numeric comparison, since restoring means bringing back the exact text. The name is compared in the same way against `EditedItemName`, so a rename at an unchanged price enables the button too.

Restoring ends with the focus on `itemBox`. Clicking the button makes both fields match the originals, so the button disables itself while it probably still holds the focus, and Qt would then pass the focus on to some other widget. Setting it explicitly puts the operator back at the first field. The button also joins the loop that switches off `autoDefault` and `default`, because the rule that Enter must never press a button by itself has to hold for it as well.

The layout should not jump while someone types. The three new rows are always present, and the difference always has a text, even if that is only 0 or a dash. The original name is a plain-text label, so a name containing angle brackets is shown literally, and it wraps so that a long name does not stretch the dialog. The dialog does become taller by three rows, and the button row carries a third button between 保存修改 and 退出. I create that button between the other two so that the tab order matches what is seen.

Restoring touches nothing but the two fields. It writes nothing to the database and does not close the dialog, so the price list that opens this dialog still learns of a change only through the result of `edit()`. The call to `updateServiceItem` keeps its arguments, and a refusal still shows the same text and clears the name only on a clash. The one thing to adjust in that branch is its comment, which should say that the original name remains in view.

A test should open the dialog on 剪发 and 20 and check that both originals are shown, that the difference is 0 and that the restore button is disabled. It should then type 25 and expect +5, type 17.5 and expect -2.5, and type 1-.2 and expect the dash. After a refused rename to a stored name, the name field must be empty while the original name is still shown, and a click must bring back both fields with the focus on the name. Finally, opening a second item must replace the first item's originals.

@@ -3,7 +3,8 @@
  * remembers the original name in EditedItemName, and returns whether exec() was accepted. saveItem
  * validates the fields, then calls updateServiceItem with the old name, the new name and the
  * price, and accepts only on success. Enter moves focus from the name to the price and then to the
- * save button.
+ * save button. The name and price the dialog was opened with stay in view under the fields, with
+ * the difference of the typed price, and a button puts both of them back into the fields.
  */
 #include "frontdesk/xiugaileixingfrm.h"
 
@@ -24,7 +25,55 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace salon;
+
+namespace {
+
+// Object names of the labels that show the original values, and of the button that restores them.
+const QString kOriginalNameLabel = QStringLiteral("OriginalName");
+const QString kOriginalPriceLabel = QStringLiteral("OriginalPrice");
+const QString kPriceChangeLabel = QStringLiteral("PriceChange");
+const QString kRestoreButton = QStringLiteral("RestoreButton");
+
+// The typed price less the original one: "+5", "-2.5" or "0"; "—" while either is not a number.
+QString priceChangeText(const QString &typed, const QString &original)
+{
+    const std::optional<double> newPrice = parseNumber(typed);
+    const std::optional<double> oldPrice = parseStoredNumber(original);
+    if (!newPrice || !oldPrice)
+        return QStringLiteral("—");
+    const double change = *newPrice - *oldPrice;
+    // The sign is added to the formatted amount, so that a binary residue shows as a plain "0".
+    const QString amount = formatNumber(std::abs(change));
+    if (amount == QStringLiteral("0"))
+        return amount;
+    return (change < 0 ? QStringLiteral("-") : QStringLiteral("+")) + amount;
+}
+
+// Brings the price difference and the restore button up to date with the typed texts.
+void showChanges(const Txiugaileixing *dialog)
+{
+    const QString originalPrice = dialog->findChild<QLabel *>(kOriginalPriceLabel)->text();
+    const QString priceText = dialog->priceEdit->text();
+    dialog->findChild<QLabel *>(kPriceChangeLabel)->setText(priceChangeText(priceText, originalPrice));
+    const bool changed = dialog->itemBox->currentText() != dialog->EditedItemName || priceText != originalPrice;
+    dialog->findChild<QPushButton *>(kRestoreButton)->setEnabled(changed);
+}
+
+// Puts the original name and price into the fields.
+void loadOriginal(Txiugaileixing *dialog)
+{
+    // Clearing the selection first keeps a list entry from replacing the name that is set next.
+    dialog->itemBox->setCurrentIndex(-1);
+    dialog->itemBox->setEditText(dialog->EditedItemName);
+    dialog->priceEdit->setText(dialog->findChild<QLabel *>(kOriginalPriceLabel)->text());
+    // A field that already held its text has sent no signal.
+    showChanges(dialog);
+}
+
+} // namespace
 
 Txiugaileixing *xiugaileixing = nullptr;
 
@@ -59,14 +108,35 @@
     grid->addWidget(new QLabel(QStringLiteral("价格"), editBox), 1, 0);
     grid->addWidget(priceEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("元"), editBox), 1, 2);
+    // The original values, filled by edit(). Names are plain text, whatever characters they hold.
+    auto *originalName = new QLabel(editBox);
+    originalName->setObjectName(kOriginalNameLabel);
+    originalName->setTextFormat(Qt::PlainText);
+    originalName->setWordWrap(true);
+    auto *originalPrice = new QLabel(editBox);
+    originalPrice->setObjectName(kOriginalPriceLabel);
+    originalPrice->setTextFormat(Qt::PlainText);
+    auto *priceChange = new QLabel(editBox);
+    priceChange->setObjectName(kPriceChangeLabel);
+    grid->addWidget(new QLabel(QStringLiteral("原服务项目"), editBox), 2, 0);
+    grid->addWidget(originalName, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("原价格"), editBox), 3, 0);
+    grid->addWidget(originalPrice, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("元"), editBox), 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("差价"), editBox), 4, 0);
+    grid->addWidget(priceChange, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("元"), editBox), 4, 2);
     grid->setColumnStretch(1, 1);
 
     saveButton = new QPushButton(QStringLiteral("保存修改"), this);
     saveButton->setObjectName(QStringLiteral("BitBtn1"));
+    // Created between the other two, so that the tab order follows the layout.
+    auto *restoreButton = new QPushButton(QStringLiteral("恢复原值"), this);
+    restoreButton->setObjectName(kRestoreButton);
     closeButton = new QPushButton(QStringLiteral("退出"), this);
     closeButton->setObjectName(QStringLiteral("BitBtn2"));
     // Enter moves between the fields; it must never press a button by itself.
-    for (QPushButton *b : {saveButton, closeButton}) {
+    for (QPushButton *b : {saveButton, restoreButton, closeButton}) {
         b->setAutoDefault(false);
         b->setDefault(false);
         b->setMinimumWidth(90);
@@ -74,6 +144,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
+    buttons->addWidget(restoreButton);
     buttons->addWidget(closeButton);
     buttons->addStretch();
     auto *v = new QVBoxLayout(this);
@@ -85,17 +156,22 @@
     connect(priceEdit, &QLineEdit::returnPressed, saveButton, [this] { saveButton->setFocus(); });
     connect(saveButton, &QPushButton::clicked, this, &Txiugaileixing::saveItem);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(itemBox->lineEdit(), &QLineEdit::textChanged, this, [this] { showChanges(this); });
+    connect(priceEdit, &QLineEdit::textChanged, this, [this] { showChanges(this); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        loadOriginal(this);
+        itemBox->setFocus();
+    });
 }
 
 bool Txiugaileixing::edit(const QString &name, const QString &price)
 {
-    // Clearing the selection first keeps a list entry from replacing the name that is set next.
-    itemBox->setCurrentIndex(-1);
-    itemBox->setEditText(name);
     // The original name is kept so the update can find the stored row even when the name is
-    // changed.
+    // changed. The original price is kept by its label.
     EditedItemName = name;
-    priceEdit->setText(price);
+    findChild<QLabel *>(kOriginalNameLabel)->setText(name);
+    findChild<QLabel *>(kOriginalPriceLabel)->setText(price);
+    loadOriginal(this);
     return exec() == QDialog::Accepted;
 }
 
@@ -134,7 +210,7 @@
     } catch (const PriceListRefused &e) {
         error(this, e.text());
         // Only a name clash clears the name field for retyping; other refusals leave both fields
-        // as they are.
+        // as they are. The original name stays in view under the fields.
         if (e.text() == kServiceItemExists) {
             itemBox->setEditText(QString());
             itemBox->setFocus();
